The fuzz target cloaks a WireGuard message built from the input and uncloaks it again, but only bare. Nodes also send such messages behind a short header and inside Initials, and they send probe packets raw, framed and inside Initials. Nothing checks that what our own builders write for these forms is read back as what went in, so a builder and a reader could drift apart unnoticed. Please let the round-trip inputs reach these forms too and check the classification, connection ids, GUIDs, nonces and message bytes. Existing fuzz inputs should keep the checks they get today.

The round trip in this fuzz target covers the codec and little else. `RoundTrip` builds a valid message from the input, calls `Wrap`, checks that `Classify` says `kCloaked`, calls `Unwrap` and compares the bytes. That is a good property, but it concerns a message without any frame around it.

A real node seldom sends only that. `fillQUICHeader` puts ten bytes in front of a cloaked message, `makeQUICInitialWithWGData` places one at offset 606 of a 1200-byte Initial, and `MakeRawPing`, `MakeFramedProbe` and `makeQUICInitialWithProbe` carry probe packets. The header comment describes a short-header frame and an Initial with marker blocks, but both are laid out around arbitrary input. They exercise the readers against hostile bytes. They do not show that a reader understands what the matching builder wrote, because there is no known content to compare with.

So what I want is the same property one layer further out: build a datagram with the real builder from fields taken from the input, classify it, read it and compare every field. If someone moves an offset on one side only, the fuzzer should abort at once instead of two nodes silently failing to talk.

The first decision is how an input selects the new forms. Raising `mode % 4` to a larger modulus is the obvious way, but it would give most saved inputs another meaning. In mode 3 the bits above the lowest two have no use in the `case 3` lines, so I take bits 2 and 3 there. Value 0 means the bare round trip alone, 1 a short-header frame, 2 an Initial and 3 the probe forms. `RoundTrip(data, size)` still runs first for each mode 3 input, and `Receive` still gets the input afterwards, so a saved input keeps the checks it has.

Next, the message construction has to be shared. I split it out of `RoundTrip` as `BuildWGMessage`, with the same rule for type and length, and it returns an empty vector for inputs shorter than two bytes. `Cloak` keeps the check that wrapping adds at most 48 bytes and trims the buffer to the wrapped length. `CheckUncloaked` holds the final comparison, so that the bare, short-header and Initial cases apply the same test.

For the frames I need several independent fields from one input. If the connection id, the GUID and the message all started at the same byte, a reader that mixed up two of them could pass by accident. `Take` therefore consumes the front of a span and fills with zeros when the input runs out, and `TakeGUID` consumes a length byte followed by up to 36 characters. The builders then get separate bytes for each field whenever the input is long enough.

Consider the input `07`, then the bytes `01` to `08`, then `00 00`. The first byte selects mode 3. Today `RoundTrip` sees `01` as its first data byte, builds a type 2 message of 92 bytes, and checks it bare. With the new code that still happens, and because `07 >> 2` is 1 the short-header case follows. The eight bytes become the connection id, and the two zeros give a type 1 message of 148 bytes. Padded by 2 to 48 bytes behind a 10-byte header, the datagram is 160 to 206 bytes long. It must classify as `kShortHeader` with probes on or off, hold the id in bytes 1 to 8, and uncloak to exactly those 148 bytes.

The framed classification is safe to assert. The cloaking key is chosen so that a masked type byte becomes 0x21 to 0x24, never 0, and a framed probe is recognised by a packet whose first byte is 0. A cloaked message behind the header must therefore not look like a probe.

Initials have one limit that matters: data longer than 594 bytes is left out by the builder. `BuildWGMessage` can produce transport messages of up to 1456 bytes, so `InitialRoundTrip` returns early when the cloaked message exceeds `kInitialMaxWGData`. I could instead assert that no WireGuard data is found in that case, but the body of an Initial is random, and a random body may in principle contain the marker. An assertion that can fail by chance has no place in a fuzzer, however small the chance is.

The same argument applies to an empty sender GUID, where the builder writes no identity block. I compare the extracted GUID only when the sent one is not empty. The receiver's GUID is informational, so I pass a separate one in and rely on the comparison to show that it never comes back as the sender's.

Comparing GUIDs needs some care, because the wire form is lossy. Dashes are removed, the rest is cut at 32 bytes and zero-filled, and the parser puts dashes back only when exactly 32 characters remain. Take the sent text `0123-45`: its field holds `012345` and 26 zero bytes, and the parser returns `012345`. A direct comparison of the texts would abort although everything is right. `CheckSameGUID` therefore copies both texts without dashes into zeroed 32-byte arrays and compares those, which holds for arbitrary bytes, embedded zeros included. Restricting the input to well-formed GUIDs would be simpler, but it would skip the odd lengths where the cutting and filling happen.

For probes I restrict the type to ping, pong and okay, since a raw identity packet is not a form from which `extractGUIDFromPacket` promises a sender. A ping goes out in its 84-byte raw form with the receiver's GUID behind it, while pong and okay stay at 52 bytes. The same packet is then framed and also placed in an Initial. In all three carriers the parsed type, nonce and GUID must match, and the kinds must be `kRawProbe`, `kFramedProbe` and `kInitial`.

Two smaller things come along. The comparison arrays, spans, string views and algorithms deserve their own includes; `std::min` and `std::span` are already used here without `<algorithm>` or `<span>`. The header comment also has to say what the bits in mode 3 select, because anyone writing seed inputs depends on it.

What this should pin down is agreement between builder and reader, for each carrier and each field. The builders probably live in the same source files as the readers that the target already links, but the build rule for the fuzz target still has to be checked for that. Seeds starting with `07`, `0b` and `0f` followed by some sixty bytes are enough to enter the three new cases, and the fuzzer can vary lengths and GUIDs from there.

@@ -1,7 +1,8 @@
 // libFuzzer target for everything the receive path does to a datagram from
 // the network before it reaches WireGuard: classification, GUID extraction,
 // Initial block reading, probe parsing and uncloaking. It also checks that
-// cloaking then uncloaking any valid WireGuard message gives it back.
+// cloaking then uncloaking any valid WireGuard message gives it back, and
+// that the receive path reads what the frame and probe builders write.
 //
 // The first input byte picks how the rest is used, so that the fuzzer
 // reaches the deep forms (1200-byte Initials with their markers) at once:
@@ -9,10 +10,16 @@
 //   1  an accepted Initial with the input laid over its body, marker blocks
 //      set by the input's first byte
 //   2  a short-header frame around the input
-//   3  a WireGuard message built from the input, cloaked and uncloaked
+//   3  a WireGuard message built from the input, cloaked and uncloaked; bits
+//      2..3 of the first byte add a round trip through the builders: 1 in a
+//      short-header frame, 2 in an Initial, 3 a probe packet in all its forms
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "pkg/connproxy/cloak.h"
@@ -36,6 +43,31 @@
 }
 
 void CheckGUID(const GUIDText& g) { FUZZ_CHECK(g.size() <= GUIDText::kCapacity); }
+
+// Compares two GUIDs as the wire carries them: without "-", cut at 32 bytes.
+void CheckSameGUID(const GUIDText& read, const GUIDText& sent) {
+  std::array<uint8_t, kProbeGUIDSize> a{};
+  std::array<uint8_t, kProbeGUIDSize> b{};
+  CopyGUIDWithoutDashes(read.view(), a);
+  CopyGUIDWithoutDashes(sent.view(), b);
+  FUZZ_CHECK(a == b);
+}
+
+// Moves the front of the input into out, zero-filled when the input is short.
+void Take(std::span<const uint8_t>& in, std::span<uint8_t> out) {
+  size_t n = std::min(in.size(), out.size());
+  std::fill(std::copy_n(in.begin(), n, out.begin()), out.end(), uint8_t{0});
+  in = in.subspan(n);
+}
+
+// Takes a length byte and that many characters, any bytes allowed.
+GUIDText TakeGUID(std::span<const uint8_t>& in) {
+  if (in.empty()) return GUIDText();
+  size_t n = std::min(in[0] % (GUIDText::kCapacity + 1), in.size() - 1);
+  GUIDText guid(std::string_view(reinterpret_cast<const char*>(in.data()) + 1, n));
+  in = in.subspan(1 + n);
+  return guid;
+}
 
 // Uncloaks like the receive path and checks what may be stripped.
 void CheckUnwrap(std::span<uint8_t> frame) {
@@ -112,23 +144,120 @@
   }
 }
 
-// Builds a valid WireGuard message from the input, cloaks and uncloaks it.
-void RoundTrip(const uint8_t* data, size_t size) {
-  if (size < 2) return;
+// Builds a valid WireGuard message from the input; empty when it is too short.
+std::vector<uint8_t> BuildWGMessage(const uint8_t* data, size_t size) {
+  if (size < 2) return {};
   uint8_t type = static_cast<uint8_t>(1 + data[0] % 4);
   size_t len = type == kWGTransportData ? kWGKeepaliveSize + 16 * (data[1] % 90) : WGBaseLength(type);
   std::vector<uint8_t> msg(len, 0);
   std::memcpy(msg.data(), data, std::min(size, len));
   msg[0] = type;
   msg[1] = msg[2] = msg[3] = 0;
+  return msg;
+}
+
+std::vector<uint8_t> Cloak(const std::vector<uint8_t>& msg) {
   std::vector<uint8_t> buf(msg);
-  buf.resize(len + 64);
-  size_t wrapped = Codec().Wrap(buf, len);
-  FUZZ_CHECK(wrapped >= len && wrapped <= len + 48);
-  FUZZ_CHECK(Classify(std::span(buf).first(wrapped), true) == DatagramKind::kCloaked);
-  size_t n = Codec().Unwrap(std::span(buf).first(wrapped));
-  FUZZ_CHECK(n == len);
-  FUZZ_CHECK(std::memcmp(buf.data(), msg.data(), len) == 0);
+  buf.resize(msg.size() + 64);
+  size_t wrapped = Codec().Wrap(buf, msg.size());
+  FUZZ_CHECK(wrapped >= msg.size() && wrapped <= msg.size() + 48);
+  buf.resize(wrapped);
+  return buf;
+}
+
+void CheckUncloaked(std::span<uint8_t> cloaked, const std::vector<uint8_t>& msg) {
+  size_t n = Codec().Unwrap(cloaked);
+  FUZZ_CHECK(n == msg.size());
+  FUZZ_CHECK(std::memcmp(cloaked.data(), msg.data(), n) == 0);
+}
+
+// Cloaks and uncloaks a message without a frame.
+void RoundTrip(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> msg = BuildWGMessage(data, size);
+  if (msg.empty()) return;
+  std::vector<uint8_t> d = Cloak(msg);
+  FUZZ_CHECK(Classify(d, true) == DatagramKind::kCloaked);
+  CheckUncloaked(d, msg);
+}
+
+// The same behind a short header.
+void ShortHeaderRoundTrip(std::span<const uint8_t> in) {
+  ConnectionID cid;
+  Take(in, cid);
+  const std::vector<uint8_t> msg = BuildWGMessage(in.data(), in.size());
+  if (msg.empty()) return;
+  const std::vector<uint8_t> cloaked = Cloak(msg);
+  std::vector<uint8_t> d(kShortHeaderSize);
+  fillQUICHeader(std::span(d).first<kShortHeaderSize>(), &cid);
+  d.insert(d.end(), cloaked.begin(), cloaked.end());
+  FUZZ_CHECK(Classify(d, true) == DatagramKind::kShortHeader);
+  FUZZ_CHECK(Classify(d, false) == DatagramKind::kShortHeader);
+  FUZZ_CHECK(std::equal(cid.begin(), cid.end(), d.begin() + 1));
+  CheckUncloaked(std::span(d).subspan(kShortHeaderSize), msg);
+}
+
+// The same inside an Initial that also carries the sender's identity.
+void InitialRoundTrip(std::span<const uint8_t> in) {
+  ConnectionID dcid;
+  ConnectionID scid;
+  Take(in, dcid);
+  Take(in, scid);
+  const GUIDText guid = TakeGUID(in);
+  const GUIDText receiver = TakeGUID(in);
+  const std::vector<uint8_t> msg = BuildWGMessage(in.data(), in.size());
+  if (msg.empty()) return;
+  const std::vector<uint8_t> cloaked = Cloak(msg);
+  if (cloaked.size() > kInitialMaxWGData) return;  // the builder leaves it out
+  std::array<uint8_t, kInitialSize> d;
+  makeQUICInitialWithWGData(d, cloaked, guid.view(), receiver.view(), &dcid, &scid);
+  FUZZ_CHECK(Classify(d, true) == DatagramKind::kInitial);
+  FUZZ_CHECK(std::equal(dcid.begin(), dcid.end(), d.begin() + kInitialDCIDOffset));
+  FUZZ_CHECK(InitialSourceCID(d) == scid);
+  // Without a GUID there is no identity block, only random bytes.
+  if (!guid.empty()) CheckSameGUID(extractGUIDFromPacket(d), guid);
+  std::span<uint8_t> wg = InitialWGData(d);
+  FUZZ_CHECK(wg.size() == cloaked.size());
+  CheckUncloaked(wg, msg);
+}
+
+// Sends one probe packet raw, framed and inside an Initial.
+void ProbeRoundTrip(std::span<const uint8_t> in) {
+  ConnectionID cid;
+  ProbeNonce nonce;
+  uint8_t pick = 0;
+  Take(in, cid);
+  Take(in, nonce);
+  Take(in, std::span(&pick, 1));
+  const GUIDText guid = TakeGUID(in);
+  const GUIDText receiver = TakeGUID(in);
+  const ProbeType type = static_cast<ProbeType>(1 + pick % 3);  // ping, pong or okay
+  const ProbePacket probe = MakeProbePacket(type, guid.view(), nonce);
+  auto check = [&](std::span<const uint8_t> block) {
+    auto p = ParseProbePacket(block);
+    FUZZ_CHECK(p.has_value());
+    FUZZ_CHECK(p->type == static_cast<uint8_t>(type) && p->nonce == nonce);
+    CheckSameGUID(p->guid, guid);
+  };
+
+  std::vector<uint8_t> raw(probe.begin(), probe.end());
+  if (type == ProbeType::kPing) {
+    const RawPing ping = MakeRawPing(probe, receiver.view());
+    raw.assign(ping.begin(), ping.end());
+  }
+  FUZZ_CHECK(Classify(raw, true) == DatagramKind::kRawProbe);
+  check(raw);
+  CheckSameGUID(extractGUIDFromPacket(raw), guid);
+
+  const FramedProbe framed = MakeFramedProbe(probe, &cid);
+  FUZZ_CHECK(Classify(framed, true) == DatagramKind::kFramedProbe);
+  FUZZ_CHECK(std::equal(cid.begin(), cid.end(), framed.begin() + 1));
+  check(std::span(framed).subspan(kShortHeaderSize));
+
+  std::array<uint8_t, kInitialSize> initial;
+  makeQUICInitialWithProbe(initial, probe);
+  FUZZ_CHECK(Classify(initial, true) == DatagramKind::kInitial);
+  check(InitialProbeBlock(initial));
+  CheckSameGUID(extractGUIDFromPacket(initial), guid);
 }
 
 }  // namespace
@@ -162,6 +291,11 @@
       break;
     case 3:
       RoundTrip(data, size);
+      switch ((mode >> 2) % 4) {
+        case 1: ShortHeaderRoundTrip({data, size}); break;
+        case 2: InitialRoundTrip({data, size}); break;
+        case 3: ProbeRoundTrip({data, size}); break;
+      }
       d.assign(data, data + size);
       break;
   }
